The optimising-encoder fuzz target never looks at the opacity of what the Rgb formats produce. The encoders promise to keep colours opaque there, but the comparison drops alpha for those formats. A level that let the picture's alpha leak into an Rgb4Bpp or Rgb2Bpp texture, or left see-through pixels in it, would therefore pass as long as red, green and blue were close. The target should fail when any optimising level stores a translucent colour in an Rgb texture, or when such a texture decodes to a pixel that is not fully opaque. The existing closeness limits must stay as they are.

The gap is in how SquaredError treats formats without alpha. It decodes the texture, overwrites the source alpha with 255 when HasAlpha(format) is false, and then returns totals.colorSquares plus either totals.alphaSquares or 0.0. For Rgb4Bpp and Rgb2Bpp the second term is always 0.0, so whatever alpha the decoder produced is discarded. The other check on the output, single == threaded, compares two runs of the same encoder, so a mistake that does not depend on the thread count passes it as well.

This matters because the format definitions state that the encoders keep every colour opaque in Rgb4Bpp, and say the same of Rgb2Bpp. The picture handed to Encode is an Rgba8 view whose alpha comes from the fuzz input, so the Rgb formats are regularly given translucent pictures. That is the input on which an encoder might wrongly choose a translucent colour, and today such a mistake costs nothing in the comparison.

There are two ways an Rgb texture can go wrong, and they need different observations. The first is a word whose colour A or B lacks its opaque flag. The second is a 4 bpp word that uses the punch-through code, which gives a pixel alpha 0 even though both colours are flagged opaque. Looking at the flags misses the second. Looking only at the decoded pixels can miss the first, because a translucent colour B stays hidden when the modulation around it picks colour A everywhere. I therefore check both.

The obvious shortcut is to add alphaSquares to the sum for the Rgb formats too. I reject it for two reasons. MeasureError is documented to count only red, green and blue for opaque pictures, so the alpha total is probably zero in that mode anyway. Even if it were filled in, it would be compared with a bound that allows 256 per value. A 16 x 16 picture has 768 colour values, so that slack alone is 196608, while a pixel with alpha 0 instead of 255 costs 65025. Three holes cost 195075 and would still fit. Opacity is an exact promise and deserves an exact check, not a share of an error budget.

To inspect the decoded pixels I need them outside SquaredError, which currently decodes into a local buffer. I move the decoding into a small function, Shown, which returns the r, g, b, a bytes, and SquaredError then takes the decoded picture instead of the encoded data and the dimensions. The decoder call and its Status::Ok check move over unchanged. Each encoded level is still decoded once, and the opacity check and the error measurement look at the same pixels.

For the flags, AllColorsOpaque walks the data one word at a time. The words are 64-bit little-endian and the colour half is the upper 32 bits, so bit 15 of that half is the top bit of byte 5 and bit 31 is the top bit of byte 7. Reading those two bytes directly avoids depending on the byte order of the machine that runs the fuzzer. The word size comes from Data::WORD_BYTES, and I include the header that declares it, because the file now uses it directly.

Take a word of an Rgb4Bpp texture whose byte 5 is 0xFF and whose byte 7 is 0x7F, with modulation that shows only colour A around it. Under the present lines the colours match, SquaredError returns a small value, and the run passes. Under the new lines 0x7F & 0x80 is 0, so opaqueB is false, AllColorsOpaque returns false, and FUZZ_CHECK aborts with that condition as its message.

Now take a 4 x 4 opaque picture whose Rgb4Bpp texture has good colours, but where one pixel uses the punch-through code. It decodes with alpha 0. Today the returned error contains only colorSquares, so the hole is invisible to the comparison with bound. With the new check, AllPixelsOpaque reaches that alpha byte, finds 0 instead of 255, and the target aborts. A correct texture has 255 there: full unpacked alpha 15 widens to 255 at both bit rates, and blending 255 with 255 gives 255 for any weight, so the check does not trip over rounding.

Small pictures need a thought, because a level holds at least 2 x 2 words while Shown decodes only the picture's own size. For a 1 x 1 picture the pixel check sees one pixel, but the flag check still covers all the stored words, since it runs over the whole data buffer. That is another reason to keep both.

I apply the opacity checks only to the four levels this target is about, and only when HasAlpha(format) is false. The Exact reference and the flat reference exist to produce bound, so they just go through Shown and keep their arithmetic. The Rgba formats get no opacity check, because translucent colours are allowed there and the alpha term already counts in their error. The closeness limits stay the same: twice the reference error plus 256.0 * values.

The opacity checks come before the closeness check, so that a texture failing both is reported with the more specific reason. It is enough to test single, since the line above has already established that threaded holds the same bytes. The comment at the top lists what the target verifies, so it has to mention the new guarantee too. To confirm that the checks bite, one can clear the top bit of byte 7 in an encoded Rgb word and see the flag check abort, then do the same with a punch-through code for the pixel check.

@@ -5,6 +5,8 @@
 // holds at least a quarter of the pixel bytes).
 //
 // Checks: Encode succeeds; the bytes with N threads are those of one thread;
+// in the Rgb formats, whatever the picture's alpha, both colours of every
+// word are flagged opaque and every pixel is decoded with alpha 255;
 // the hardware decoder shows the texture close to the picture: at 4 bpp its
 // squared error (colour weighed by alpha in the Rgba formats, plus alpha) is
 // at most twice the exact encoder's plus 256 a value (an error of 16), at
@@ -18,6 +20,7 @@
 
 #include "FuzzInput.h"
 #include "pvrtc/Codec.h"
+#include "pvrtc/format/WordGrid.h"
 #include "pvrtc/optimize/HardwareModel.h"
 
 using namespace Ostrel;
@@ -28,11 +31,19 @@
 
 bool HasAlpha(Format format) { return format == Format::Rgba4Bpp || format == Format::Rgba2Bpp; }
 
-double SquaredError(const Buffer& rgba, int width, int height, const Buffer& data, Format format)
+// The texture as the hardware decoder shows it: r, g, b, a bytes.
+Buffer Shown(const Buffer& data, int width, int height, Format format)
 {
-    Buffer decoded(rgba.size());
+    Buffer decoded(4 * static_cast<std::size_t>(width) * height);
     const ImageView view{decoded.data(), width, height, 4 * static_cast<std::ptrdiff_t>(width), PixelLayout::Rgba8};
     FUZZ_CHECK(Decode(data.data(), data.size(), format, view) == Status::Ok);
+    return decoded;
+}
+
+// The error of a decoded picture against the source. In the Rgb formats it
+// leaves alpha out: AllColorsOpaque and AllPixelsOpaque check that exactly.
+double SquaredError(const Buffer& rgba, const Buffer& decoded, Format format)
+{
     Buffer source = rgba;
     if (!HasAlpha(format)) {
         for (std::size_t i = 3; i < source.size(); i += 4) source[i] = 255;
@@ -40,6 +51,29 @@
     const Internal::Optimize::ErrorTotals totals =
         Internal::Optimize::MeasureError(source.data(), decoded.data(), source.size() / 4, HasAlpha(format));
     return totals.colorSquares + (HasAlpha(format) ? totals.alphaSquares : 0.0);
+}
+
+// Whether both colours of every word carry their opaque flag: bits 15 and 31
+// of the colour half, which is bytes 4 to 7 of the little-endian word. Finds
+// translucent colours that the modulation hides from the decoded picture.
+bool AllColorsOpaque(const Buffer& data)
+{
+    for (std::size_t word = 0; word < data.size(); word += Data::WORD_BYTES) {
+        const bool opaqueA = (data[word + 5] & 0x80) != 0;
+        const bool opaqueB = (data[word + 7] & 0x80) != 0;
+        if (!opaqueA || !opaqueB) return false;
+    }
+    return true;
+}
+
+// Whether every decoded pixel has alpha 255. Finds punch-through pixels,
+// which are transparent between opaque colours.
+bool AllPixelsOpaque(const Buffer& decoded)
+{
+    for (std::size_t i = 3; i < decoded.size(); i += 4) {
+        if (decoded[i] != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
             EncodeOptions options;
             options.quality = Quality::Exact;
             FUZZ_CHECK(Encode(bgraView, format, exact.data(), exact.size(), options) == Status::Ok);
-            bound = 2.0 * SquaredError(rgba, width, height, exact, format) + 256.0 * values;
+            bound = 2.0 * SquaredError(rgba, Shown(exact, width, height, format), format) + 256.0 * values;
         } else {
             // A flat texture of the mean colour, measured the same way.
             Buffer flat(rgba.size());
@@ -94,7 +128,7 @@
             const ConstImageView flatView(flat.data(), width, height, 4 * static_cast<std::ptrdiff_t>(width),
                                           PixelLayout::Rgba8);
             FUZZ_CHECK(Encode(flatView, format, decodedFlat.data(), decodedFlat.size(), options) == Status::Ok);
-            bound = 2.0 * SquaredError(rgba, width, height, decodedFlat, format) + 256.0 * values;
+            bound = 2.0 * SquaredError(rgba, Shown(decodedFlat, width, height, format), format) + 256.0 * values;
         }
         for (Quality quality : levels) {
             Buffer single(bytes, 0x00), threaded(bytes, 0xFF);
@@ -104,7 +138,12 @@
             options.threads = threads;
             FUZZ_CHECK(Encode(view, format, threaded.data(), threaded.size(), options) == Status::Ok);
             FUZZ_CHECK(single == threaded);
-            FUZZ_CHECK(SquaredError(rgba, width, height, single, format) <= bound);
+            const Buffer shown = Shown(single, width, height, format);
+            if (!HasAlpha(format)) {
+                FUZZ_CHECK(AllColorsOpaque(single));
+                FUZZ_CHECK(AllPixelsOpaque(shown));
+            }
+            FUZZ_CHECK(SquaredError(rgba, shown, format) <= bound);
         }
     }
     return 0;
